The Novo editor takes twelve monthly temperatures and precipitations but never shows what they add up to, so a mistyped month is easy to miss before saving. Show the year's mean temperature and total precipitation at the bottom of the window, kept current as the grid changes, and leave that line blank while any month holds a value that could not be saved.

The editor's design has a box for each control, and the lowest ones are `command1Box` and `command2Box`, which end at 5175 twips. Nothing in the window derives a figure from the grid: the constructor sets the tab order, gives `Grid2` the focus and calls `inicia_grid()`. Published climate tables usually give an annual mean and total, so these two figures let the user check twelve typed rows against the source at a glance.

The main question is what to do with an unfinished grid. A mean over the months typed so far would look like a yearly figure and be wrong, so I show nothing until the whole year is usable. `Form1::firstBadCell` already decides which cells a data file cannot take, and the save handler relies on it. Using it here makes the line appear for the same rows that pass the check at save time. It lets an empty precipitation through as 0, so the total counts that month as 0 too. I read the numbers with `NumberText::parseFileNumber`, because the figures should match what the saved file will mean, with "." and "," both marking decimals.

For updates I connect to `dataChanged` of the grid's model. The alternative is the `edited` signal of `GridEditing`, but that only covers keys and pastes, so opening a file or clearing the grid would each need a separate call. The model signal should cover those as well, since they write cell texts too; that `DataGrid` never blocks its model's signals still has to be checked. While a file is being opened the grid may briefly have fewer rows, so the summary also requires exactly `gridRowCount - 1` rows, which is twelve. The handler only reads cells, so it cannot trigger itself. I make the connection before `inicia_grid()`, and the empty starting grid gives an empty text.

Take twelve months of "12,5" and "100" under an en_US locale. At present the window shows only those cells. With the change the line reads "Temp mean 12.5, Ppt total 1200". If July's temperature is then emptied, or becomes "1,234", which en_US reads as a grouped number, the line goes blank; with July's precipitation emptied instead, the total becomes 1100. The mean uses `NumberText::fixed` with one decimal, and the total uses `NumberText::general`, which keeps typed decimals without showing binary rounding noise.

The label sits at 5190 twips and is 240 high, just below the last row of buttons, and I need to check that this stays inside the window's frame. It takes no part in the tab order. Its accessible name stays "Year" and the figures go into the accessible description, because a fixed name alone would hide them from a screen reader. A test should fill all twelve rows and compare the label's text, then empty one temperature and expect a blank line, empty one precipitation and expect the lower total, and finally press Clear and expect blank again. Setting the locale explicitly keeps the decimal separator predictable.

@@ -43,6 +43,7 @@
 constexpr Box commGravarBox{1920, 4320, 975, 375};
 constexpr Box command1Box{720, 4800, 975, 375};
 constexpr Box command2Box{1920, 4800, 975, 375};
+constexpr Box labelYearBox{240, 5190, 3375, 240};
 constexpr int gridWidth = 2460;        // after inicia_grid
 constexpr int gridColumnWidth = 800;
 constexpr qint32 backgroundColour = Rgb::pack(145, 200, 255);
@@ -69,6 +70,25 @@
     b->setAccessibleName(caption);
     place(b, box);
     return b;
+}
+
+// The year's mean temperature and total precipitation, read as a data file
+// reads them (an empty precipitation counts as 0). Empty while a month is
+// missing or holds a text that could not be saved: a mean over part of the
+// year would pass for the year's.
+QString yearSummary(const std::vector<DataFile::CellRow> &rows)
+{
+    if (rows.size() != gridRowCount - 1 || Form1::firstBadCell(rows))
+        return QString();
+    double temperatures = 0.0;
+    double precipitations = 0.0;
+    for (const auto &[temp, ppt] : rows) {
+        temperatures += NumberText::parseFileNumber(temp).value_or(0.0);
+        precipitations += NumberText::parseFileNumber(ppt).value_or(0.0);
+    }
+    return QStringLiteral("Temp mean %1, Ppt total %2")
+        .arg(NumberText::fixed(temperatures / (gridRowCount - 1), 1),
+             NumberText::general(precipitations));
 }
 
 QString columnCaption(int column)
@@ -157,6 +177,18 @@
     setTabOrder(TextIdentifica, CommAbrir);
     setTabOrder(CommAbrir, Command2);
     Grid2->setFocus();
+
+    // Follows the cell texts whoever writes them: keys, paste, Open, Clear.
+    auto *labelYear = new QLabel(this);
+    labelYear->setObjectName(QStringLiteral("LabelYear"));
+    labelYear->setAccessibleName(QStringLiteral("Year"));
+    labelYear->setAlignment(Qt::AlignCenter);
+    place(labelYear, labelYearBox);
+    connect(Grid2->model(), &QAbstractItemModel::dataChanged, labelYear, [this, labelYear] {
+        const QString year = yearSummary(gridRows());
+        labelYear->setText(year);
+        labelYear->setAccessibleDescription(year);
+    });
 
     inicia_grid();
 }
